On a caller's screen with fewer than 25 rows, `BbsTextPainter::Paint` clears the terminal and resends the visible text as soon as the cursor moves below the rows on show, even by one row. Most of that text is already on the terminal, so a slow caller sees a flash and waits for it to arrive again. When the view moves down by less than its height, rows that are still wanted should stay on screen and scroll up, unless a clean screen would leave fewer cells to send. Moves up, and jumps of a full view or more, should keep clearing.

`Paint` keeps the cursor's row on the caller's screen by asking `TopKeepingRow` for the machine row at the top of the view. If that row differs from `top_`, the present code stores it and sets `valid_` to false. The invalid branch then sends a colour sequence if one is needed, sends `\x1b[2J`, and fills `shown_` with blanks. From there, every visible cell that is not a light grey blank on black, apart from the bottom right one, has to go out again.

That is much too pessimistic for the commonest short screen. Take a caller with 24 rows and 80 columns, `top_` at 0, and a cursor that goes from row 23 to row 24. `TopKeepingRow` gives 1, so machine rows 1 to 23, all but one of the rows on the terminal, are thrown away and sent again. The painter already knows that line feeds on the bottom row move the terminal's content up, but it uses them only when the machine's own screen has moved. When the view moves, the clear comes first, and against an all-blank `shown_` no shift can look better than another.

I want the view's move to use the same line feeds. `shown_` is indexed by machine row, which makes this simple. If the terminal scrolls up by `top - top_`, a row that belongs to both views keeps its machine row, so its entries in `shown_` are still right without being copied. Only the rows from `top_ + viewRows` up to the new end of the view need correcting, because line feeds bring them in blank. `shown_ = cells` has recorded those rows as if they had been sent, so leaving them alone would lose their text.

In the example, `shownEnd` is 24, row 24 is set to blanks in `shown_`, and `feeds` becomes 1. The painter moves to terminal row 23, sends one `\n`, and then sends row 24's changed cells, apart from the bottom right one. If the text in rows 1 to 23 has not changed, the only other cell that can need sending is column 79 of machine row 23. That cell was the caller's bottom right one before the move, and `shown_` holds it as a blank for that reason, so the ordinary comparison picks it up now that it is one row higher.

Scrolling is not always the better choice. If the program replaces the whole page while the cursor goes to the bottom, keeping the old rows means writing blanks over old text as well as sending the new text. The `differing` lambda can settle this once it is defined earlier. `differing(0)` counts the visible cells that would differ after the view's line feeds. `differing(viewRows)` compares each visible cell with a blank, because no shifted row is left inside the view, and that is the count for a clean screen. I keep the rows when the first count is not larger, and a tie goes to scrolling because it avoids the flash.

Two kinds of move still have to clear. When the view moves up, line feeds cannot help, and I do not want to rely on reverse scrolling or line insertion on ANSI-BBS terminals. When the view jumps by its full height or more, no row is shared. With 10 rows and a cursor going from row 0 to row 24, `top` goes from 0 to 15, which is not below `shownEnd` at 10, so `feeds` stays 0 and the clear happens as it does today. A painter that was already invalid also stays invalid, because a move of the view sets `feeds` only when `valid_` is already true.

The machine's screen may have moved up in the same paint. The existing search for `best` still runs, now against rows that are already adjusted for the view, and I add its result to `feeds` so that both movements go out as one batch. Only `best` shifts entries in `shown_`, since the view's part needs no copying. If both movements together make `differing(0)` larger than the clean count, the painter clears, which is no worse than now. The colour must be 0x07 before the line feeds, as in the present scroll, so that the new rows come in on black.

The sending can stay inside the `size.rows <= kRows` block. A view that moves down must be shorter than 25 rows, so that condition always holds when `feeds` is set. The light grey blank now matters in several places, so I name it once as `kBlank` and use it for the clear, the comparison, the shifted rows and the bottom right cell.

One assumption needs checking: a caller whose screen size changes between paints probably gets an `Invalidate`. Today a size change that happens to move the view down also triggers a clear by accident, and after this it may scroll instead. The painter does not compare sizes, so a resize without `Invalidate` is already unsafe whenever the view stays where it is.

A test should paint a 24-row screen with the cursor on row 23, then on row 24, and check that the second output has no `\x1b[2J` and that the emulated terminal shows machine rows 1 to 24, with the bottom right cell blank. It should put a character in column 79 of row 23 to pin the cell that was skipped before. Further cases should cover a move back up, a jump of a full view, and a page replaced during the move.

@@ -7,6 +7,9 @@
 
 // Rewriting a few unchanged cells is cheaper than a cursor move.
 constexpr int kJoinGap = 6;
+
+// What a cleared screen holds, and the rows that line feeds bring in.
+constexpr Cell kBlank{' ', 0x07};
 
 }  // namespace
 
@@ -18,11 +21,37 @@
                            std::string& out) {
     const int viewRows = std::min(kRows, size.rows);
     const int viewCols = std::min(kCols, size.cols);
+    const auto at = [](int col, int row) {
+        return static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col);
+    };
     // Keep the cursor's row on the caller's screen.
     const int top = TopKeepingRow(top_, cursorY, viewRows);
+    // Cells that differ when the terminal's rows have moved up k; with
+    // k = viewRows, those that differ from a clean screen.
+    const auto differing = [&](int k) {
+        int n = 0;
+        for (int row = top; row < top + viewRows; ++row) {
+            for (int col = 0; col < viewCols; ++col) {
+                const Cell& was = row + k < top + viewRows ? shown_[at(col, row + k)] : kBlank;
+                n += cells[at(col, row)] == was ? 0 : 1;
+            }
+        }
+        return n;
+    };
+    // Line feeds that move the terminal's rows up, still to be sent.
+    int feeds = 0;
     if (top != top_) {
+        const int shownEnd = top_ + viewRows;
+        if (valid_ && top > top_ && top < shownEnd) {
+            // The view moved down: the rows it still shows can scroll up,
+            // and blank ones come in below them. A clean screen is better
+            // only when it leaves fewer cells to send.
+            for (int row = shownEnd; row < top + viewRows; ++row)
+                for (int col = 0; col < kCols; ++col) shown_[at(col, row)] = kBlank;
+            if (differing(0) <= differing(viewRows)) feeds = top - top_;
+        }
+        valid_ = feeds > 0;
         top_ = top;
-        valid_ = false;
     }
     const std::size_t start = out.size();
     // Where the terminal's cursor is: after the last paint, the cursor.
@@ -33,30 +62,16 @@
         // blank.
         AppendSgr(out, attr_, 0x07);
         out += "\x1b[2J";
-        shown_.fill(Cell{' ', 0x07});
+        shown_.fill(kBlank);
         valid_ = true;
         shownX_ = shownY_ = -1;
         atX = atY = -1;
     }
-    const auto at = [](int col, int row) {
-        return static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col);
-    };
     // The screen moved up a few rows, as the form's does at the bottom:
     // line feeds on the terminal's bottom row move it up too, and only the
-    // new rows are sent instead of the whole screen.
+    // new rows are sent instead of the whole screen. Those for a view that
+    // moved down go with them.
     if (size.rows <= kRows) {
-        const Cell blank{' ', 0x07};
-        // Cells that differ when the terminal's rows have moved up k.
-        const auto differing = [&](int k) {
-            int n = 0;
-            for (int row = top; row < top + viewRows; ++row) {
-                for (int col = 0; col < viewCols; ++col) {
-                    const Cell& was = row + k < top + viewRows ? shown_[at(col, row + k)] : blank;
-                    n += cells[at(col, row)] == was ? 0 : 1;
-                }
-            }
-            return n;
-        };
         int best = 0, fewest = differing(0);
         for (int k = 1; k <= 4 && k < viewRows; ++k) {
             if (const int n = differing(k); n < fewest / 2 && n < fewest - k * 8) {
@@ -65,12 +80,15 @@
             }
         }
         if (best > 0) {
-            AppendSgr(out, attr_, 0x07);
-            AppendMove(out, 0, size.rows - 1);
-            out.append(static_cast<std::size_t>(best), '\n');
             for (int row = top; row < top + viewRows; ++row)
                 for (int col = 0; col < kCols; ++col)
-                    shown_[at(col, row)] = row + best < top + viewRows ? shown_[at(col, row + best)] : blank;
+                    shown_[at(col, row)] = row + best < top + viewRows ? shown_[at(col, row + best)] : kBlank;
+        }
+        feeds += best;
+        if (feeds > 0) {
+            AppendSgr(out, attr_, kBlank.attr);
+            AppendMove(out, 0, size.rows - 1);
+            out.append(static_cast<std::size_t>(feeds), '\n');
             atX = atY = -1;
         }
     }
@@ -103,7 +121,7 @@
     }
     shown_ = cells;
     // The bottom right cell keeps what the terminal has there: nothing.
-    if (size.rows <= kRows && size.cols <= kCols) shown_[at(size.cols - 1, top + size.rows - 1)] = Cell{' ', 0x07};
+    if (size.rows <= kRows && size.cols <= kCols) shown_[at(size.cols - 1, top + size.rows - 1)] = kBlank;
     if (out.size() == start && cursorX == shownX_ && cursorY == shownY_) return;
     const int wantX = std::min(cursorX, viewCols - 1);
     if (wantX != atX || cursorY - top != atY) AppendMove(out, wantX, cursorY - top);
